The terminal image benchmarks measure sixel and kitty frames at scale 1 only, but the program draws the picture at the largest whole scale that fits the window. We therefore have no figures for what a larger window costs in bytes or encoding time.

Please measure the typical and checkers frames, and the sixel frame after one progress dot, at scales 1, 2 and 3. Also measure, for sixel and kitty, the frame sent when the picture goes from scale 1 to 2 or 3. Results should name their scale. The RGB comparison can stay at scale 1.

Sixel and Kitty both pass a literal 1 as the scale to SixelImage and KittyImage, so the four whole-image benchmarks describe a picture shown at its own size of 640 by 480. BM_SixelFrameAfterOneDot does the same, because both of its calls to picture.Frame pass scale 1 with a cell height of 13. No benchmark in these places encodes anything at another scale.

That is a real gap, because the scale is not fixed in the program. FitScale returns the largest whole factor at which the picture fits the terminal's text area, and both encoders draw each screen pixel as scale by scale pixels. At scale 1 the image covers 307,200 pixels, at scale 2 it covers 1,228,800, and at scale 3 it covers 2,764,800. How the bytes and the time grow with that area depends on the encoder, so I do not want to guess it from the figures at scale 1.

I measure scales 1, 2 and 3. Scale 1 keeps the present case as a baseline, and scale 2 is the first enlarged one. Scale 3 gives a third point, which helps to tell growth with the area from growth with the side length. It is also 1920 by 1440 pixels, which is already a large window. A named constant, kLargestScale, holds the upper end, so the registrations agree on it.

The scale should be a benchmark argument, not a set of extra functions with the scale in their names. The library already carries an argument from the registration to the body through state.range(0), and ArgName makes the output say which number it is. BM_SixelTypical, which today gives one result, then gives BM_SixelTypical/scale:1, BM_SixelTypical/scale:2 and BM_SixelTypical/scale:3, each with its own time and its own bytes_per_frame counter.

This renames existing results, which is the one thing a person comparing old output will notice. The former BM_SixelTypical corresponds to the entry with scale:1, and that entry makes the same encoder call with the same arguments. A filter that is a plain substring such as BM_SixelTypical still matches, but now selects three runs. A filter anchored at the end of the old name matches nothing and has to be adapted. I accept that, because a result without its scale would be ambiguous beside the others.

Frame takes an encoder that receives only the screen, and the RGB comparison uses it in that form. I leave Frame alone and put a thin ScaledFrame in front of it, which reads the scale from the state and wraps the two-argument encoder in a lambda. The timing loop and the counter therefore stay in one place. The alternative of giving Frame a scale parameter would force RgbZlib to accept a number that it has no use for.

The RGB comparison stays at scale 1 on purpose. It exists to compare two forms of the same image data, and that comparison is already made at the picture's own size. Enlarging it properly would mean deciding whether the enlarged pixels are sent or the terminal is told to enlarge them, and that choice would have to match what KittyImage does. This still has to be checked, so I keep the two RgbZlib registrations without an argument and say in the opening comment that this comparison is at scale 1.

The frame after one dot is the most interesting case for sixel, because ImagePicture sends only the character rows that changed. The dot sits at screen row 150 and the cells are 13 pixels high. At scale 1 it falls in character row 11, which covers image rows 143 to 155. At scale 2 the dot covers image rows 300 and 301, which lie in character row 23, from 299 to 311. At scale 3 it covers rows 450 to 452, which lie in character row 34, from 442 to 454.

The dot therefore touches exactly one character row at each of the three scales, and the comment above that benchmark remains true. That matters for reading the results, since a dot that straddled two rows at one scale would make that scale look worse for a reason unrelated to size. The strip gets wider with the scale but stays 13 image rows high, so I expect its bytes to grow more slowly than those of the whole image. I keep the cell height at 13, so that only one quantity varies.

Both calls in that benchmark must receive the same scale. If the untimed first frame stayed at scale 1 while the loop used scale 2, the first timed frame would be a complete redraw and not a strip. With few iterations, that one frame would distort the average. I therefore read the scale once into a local constant and pass it to both calls.

Once several scales are in play, there is one more frame worth measuring, namely the one sent when the scale changes. ImagePicture then takes the old picture away and draws afresh in its place, so even the sixel picture is sent whole. This is what a user waits for after enlarging the window. FrameAfterNewScale takes the Graphics kind, and two small benchmarks call it for sixel and for kitty.

Each iteration of that benchmark needs the picture to be at scale 1 first. I could let the scale alternate and time both directions, but bytes_per_frame would then hold whichever size came last, and the time would average two different frames. Instead, the return to scale 1 happens between PauseTiming and ResumeTiming, and only the step up to the argument's scale is timed. Pausing has a small cost of its own, which is probably negligible beside encoding a whole image.

These two benchmarks start their range at 2, because going from scale 1 to scale 1 is no change. ImagePicture would compare the unchanged screen with what it last sent and return an empty string, so a scale:1 entry would report 0 bytes and a meaningless time. With the range from 2 to kLargestScale, each timed call really moves from one scale to another. I pass true for changed, as the one-dot benchmark does.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four whole-image benchmarks and the one-dot benchmark should each list scale:1, scale:2 and scale:3, while the two new-scale benchmarks should list scale:2 and scale:3. Every new-scale entry should have a bytes_per_frame well above zero. For sixel, that figure should also be close to the BM_SixelTypical figure at the same scale, since the same whole image is sent, plus whatever it takes to remove the old picture and place the cursor.

@@ -1,8 +1,10 @@
 // The terminal's images: the size and encoding time of one frame as a sixel
-// image and as a kitty image (the indexed PNG the framebuffer module writes, and
-// for comparison RGB compressed with zlib), for the typical finished screen
-// and for the worst case of 1-pixel checkers; a sixel frame after one
-// progress dot; and the time to ask a terminal that answers at once.
+// image and as a kitty image (the indexed PNG the framebuffer module writes),
+// at the whole scales 1 to 3, for the typical finished screen and for the
+// worst case of checkers of single screen pixels; for comparison, at scale 1,
+// RGB compressed with zlib; a sixel frame after one progress dot; a frame
+// after the window came to fit a larger scale; and the time to ask a terminal
+// that answers at once.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 #include "test_support/palette.h"
 
 namespace {
+
+// The images are measured at the whole scales 1 to kLargestScale; a benchmark
+// is given its scale as its argument.
+constexpr int kLargestScale = 3;
+
+int Scale(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // The frame, the labels, the barrier and the screen picture in greys.
 platform::Framebuffer Typical() {
@@ -71,11 +81,20 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
-std::string Sixel(const platform::Framebuffer& screen) {
-  return platform::terminal::SixelImage(screen, test_support::kStandardPalette, 640, 480, 1);
-}
-std::string Kitty(const platform::Framebuffer& screen) {
-  return platform::terminal::KittyImage(screen, test_support::kStandardPalette, 640, 480, 1, 7);
+// The same for an encoder that takes a scale: the one the benchmark is given.
+template <typename Encode>
+void ScaledFrame(benchmark::State& state, const platform::Framebuffer& screen, Encode encode) {
+  const int scale = Scale(state);
+  Frame(state, screen, [encode, scale](const platform::Framebuffer& drawn) {
+    return encode(drawn, scale);
+  });
+}
+
+std::string Sixel(const platform::Framebuffer& screen, int scale) {
+  return platform::terminal::SixelImage(screen, test_support::kStandardPalette, 640, 480, scale);
+}
+std::string Kitty(const platform::Framebuffer& screen, int scale) {
+  return platform::terminal::KittyImage(screen, test_support::kStandardPalette, 640, 480, scale, 7);
 }
 // The other form a kitty image may take, RGB compressed with zlib at its
 // fastest level, as it would be carried: base64, a third larger.
@@ -95,16 +114,16 @@
 }
 
 void BM_SixelTypical(benchmark::State& state) {
-  Frame(state, Typical(), Sixel);
+  ScaledFrame(state, Typical(), Sixel);
 }
 void BM_SixelCheckers(benchmark::State& state) {
-  Frame(state, Checkers(), Sixel);
+  ScaledFrame(state, Checkers(), Sixel);
 }
 void BM_KittyTypical(benchmark::State& state) {
-  Frame(state, Typical(), Kitty);
+  ScaledFrame(state, Typical(), Kitty);
 }
 void BM_KittyCheckers(benchmark::State& state) {
-  Frame(state, Checkers(), Kitty);
+  ScaledFrame(state, Checkers(), Kitty);
 }
 void BM_KittyAsRgbZlibTypical(benchmark::State& state) {
   Frame(state, Typical(), RgbZlib);
@@ -117,16 +136,45 @@
 void BM_SixelFrameAfterOneDot(benchmark::State& state) {
   platform::Framebuffer screen = Typical();
   platform::terminal::ImagePicture picture(platform::terminal::Graphics::kSixel, 1);
-  (void)picture.Frame(screen, test_support::kStandardPalette, 1, 13, true);
+  const int scale = Scale(state);
+  (void)picture.Frame(screen, test_support::kStandardPalette, scale, 13, true);
   std::size_t bytes = 0;
   std::uint8_t colour = 0;
   for (auto _ : state) {
     screen.Set(400, 150, colour = static_cast<std::uint8_t>(10 - colour));
-    const std::string frame = picture.Frame(screen, test_support::kStandardPalette, 1, 13, true);
+    const std::string frame =
+        picture.Frame(screen, test_support::kStandardPalette, scale, 13, true);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+
+// The frame after the window came to fit a larger scale: the picture at scale
+// 1 is taken away and the whole image sent at the new scale. The way back to
+// scale 1 before each frame is not timed.
+void FrameAfterNewScale(benchmark::State& state, platform::terminal::Graphics kind) {
+  const platform::Framebuffer screen = Typical();
+  const int scale = Scale(state);
+  platform::terminal::ImagePicture picture(kind, 7);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)picture.Frame(screen, test_support::kStandardPalette, 1, 13, true);
+    state.ResumeTiming();
+    const std::string frame =
+        picture.Frame(screen, test_support::kStandardPalette, scale, 13, true);
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+
+void BM_SixelFrameAfterNewScale(benchmark::State& state) {
+  FrameAfterNewScale(state, platform::terminal::Graphics::kSixel);
+}
+void BM_KittyFrameAfterNewScale(benchmark::State& state) {
+  FrameAfterNewScale(state, platform::terminal::Graphics::kKitty);
 }
 
 // A fake terminal on a socket pair that answers every query at once.
@@ -163,13 +211,36 @@
   ::close(fds[1]);
 }
 
-BENCHMARK(BM_SixelTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SixelCheckers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KittyTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KittyCheckers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelTypical)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelCheckers)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyTypical)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyCheckers)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyAsRgbZlibTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyAsRgbZlibCheckers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SixelFrameAfterOneDot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFrameAfterOneDot)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFrameAfterNewScale)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyFrameAfterNewScale)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AskTerminal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
